A teacher's stored hours are wrong for some joint lessons. When the first class of a common group is in one shift and most of the others are in the other, the weekly total comes out too high. For example, a 4-hour lesson shared by one morning and two afternoon classes counts as 8 hours. When the teacher teaches only some of the group's classes, hours of classes taught by others are taken off as well, so the total comes out too low. Each common group should count once, over the classes this teacher teaches. Totals for fully taught, single-shift groups must stay unchanged.

The wrong totals come from two places that work together: SubtractCommonGroup, which decides how many hours a joint lesson takes off, and the end of RecountTeacherHours, which turns the two shift sums into stored bytes. Each loses information in its own way. I want to fix both, because a teacher's weekly hours are only right when the deduction is right and also survives to the end.

SubtractCommonGroup takes the member count of the group, caps it at kMaxListed, and removes (members - 1) times the weekly hours of the first member's lesson. It charges all of that to the shift of the first member's class. This works when the teacher has a row for every member and the first member's shift holds enough hours. Nothing in the function checks either condition, and it cannot check the first one because it is not told which teacher is being counted.

The mixed-shift case shows the first fault. Take a group of three classes with a 4-hour lesson, where the first class is in the morning and the other two are in the afternoon, and a teacher who teaches all three and nothing else. The rows add 4 hours to the morning and 8 to the afternoon. The deduction is 8 hours, all charged to the morning, which leaves the morning at -4 and the afternoon at 8.

ClampByte then raises the morning to 0, and weeklyHours is summed from the already clamped values, so the result is 0 morning, 8 afternoon and 8 weekly. The lesson is taught for 4 hours a week. The 4 hours that the morning side could not absorb have disappeared in the clamp. If the same teacher also had 10 other morning hours, the morning would stay positive and the weekly sum would be right, so the error depends on what else the teacher happens to teach.

The partly taught group shows the second fault. Suppose the same 4-hour group has three morning classes, but this teacher teaches only the first of them, plus 10 hours of something else in the morning. The rows give 14 hours, and the present code takes off 8 because the group has three members, so 6 remain. The other two classes were never added for this teacher, so there was nothing to take off, and the right answer is 14.

For the second fault, I pass the teacher number to SubtractCommonGroup and count only the listed members for which that teacher has a teaching row. A small helper, Teaches, looks for a row with the same teacher, class and lesson, and TaughtMembersOf walks the group's lists and returns how many members match and where the first match is. With fewer than two matches there is nothing to take off, which replaces the present test on group.count.

The first taught member then plays the part that the first listed member plays now: its class decides the shift and its lesson supplies the hours. I prefer this to keeping classes[0] as the reference, because classes[0] may be a class that this teacher never meets. In that case its shift and its hours say nothing about the sums being corrected. When the teacher teaches every member, the first taught member is the first listed member, so the deduction is exactly the present one.

For the first fault, I considered charging each further member to the shift of its own class. That looks natural, but it changes results that are already consistent with the documented rule. A group of one morning and one afternoon class with a 4-hour lesson gives 0 morning and 4 afternoon today, and that variant would give 4 and 0. The comment on CountTeacherHours says that the hours come off on the side of the first class, so I keep that rule and repair only what happens when that side runs out.

The repair is a method on ShiftHours, SettleShortfall. If one shift is below 0, its negative amount is added to the other shift and it becomes 0. The sum of the two does not change, so no part of the deduction is lost when the values become bytes. In the mixed example, -4 and 8 become 0 and 4, and weeklyHours is 4.

The settling has to happen after the loop over the teaching rows and not inside SubtractCommonGroup. The deduction runs as soon as the first row of a group is met, when later rows may not have been added yet, so a shift can be below 0 for a while and still end up positive. Settling at that moment would move hours to the other shift depending on the order of the rows. After the loop the sums are final, and one call before the three clamped hour assignments is enough.

Both shifts together can still fall below 0 if the members of a group carry lessons of different lengths, since the deduction uses one lesson's hours for all of them. SettleShortfall then leaves one side at 0 and the other negative, and ClampByte brings the negative one to 0. At the upper end nothing changes either: each shift is limited to 255 and the weekly value is limited again after the sum. The cap at kMaxListed also stays, so a damaged member count cannot read past the group's arrays.

Teaches scans the teaching rows once per listed member, which means at most 15 scans for each group a teacher meets. The groupsMet test already ensures that a group is handled once per teacher, so this extra work is bounded and does not repeat for every row. Building an index of the teacher's rows would be faster, but it adds state to a function that otherwise only sums, and I don't think the size of these lists justifies it.

Callers keep the same functions and the same result struct; only the numbers differ, and only for the affected teachers. The consistency code compares against RecountTeacherHours, so a school saved with the old totals can probably be reported as inconsistent until its hours are counted again. That is the correct outcome, because the stored totals are wrong in those cases. The comments at the top of the file and around the deduction also need to describe the new rule.

A test should pin four cases with the 4-hour lesson. Three morning classes all taught by the teacher must give 4 morning and 4 weekly hours, as now. One morning class listed first with two afternoon classes must give 0, 4 and 4. A teacher with one of three members plus 10 other morning hours must get 14, and with two of the three members plus the same 10 hours must also get 14, where the present code gives 10. It is also worth repeating the mixed case with the teaching rows in reverse order, so that settling too early would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the stored totals of the timetables from the assignment lists and the planes. Class
  * weekly hours come from the teaching rows, room weekly hours from the class lessons that list the
- * room, and teacher hours from the teaching rows split by each class's shift, with a joint lesson
- * taken off once per common group. Placed-hour and free-hour counters come from the occupied
- * cells. Count functions write results into the grids clamped to 0..255, while Recount functions
- * only return them, which lets the consistency check compare.
+ * room, and teacher hours from the teaching rows split by each class's shift. A joint lesson counts
+ * once per common group: of the members the teacher teaches, all but the first are taken off, and
+ * what one shift cannot cover is taken off the other. Placed-hour and free-hour counters come from
+ * the occupied cells. Count functions write results into the grids clamped to 0..255, while Recount
+ * functions only return them, which lets the consistency check compare.
  */
 #include "engine/counts.h"
 
@@ -26,6 +27,15 @@
 int WeeklyHoursOf(const School& school, int lesson) {
   const TLessonRec* l = school.LessonByNo(lesson);
   return l != nullptr ? l->weeklyHours : 0;
+}
+
+// True when the teacher has a teaching row for this lesson of this class.
+bool Teaches(const School& school, int teacher, int classNo, int lesson) {
+  return std::any_of(school.TeacherLessons.begin(), school.TeacherLessons.end(),
+                     [&](const TTeacherLessonRec& tl) {
+                       return tl.teacher == teacher && tl.classNo == classNo &&
+                              tl.lesson == lesson;
+                     });
 }
 
 // Marks the cells of the class's day windows; days with a 0 or reversed window, and
@@ -48,18 +58,50 @@
   void Add(const TClassGridRec* g, int hours) {
     (g != nullptr && IsAfternoonClass(*g) ? afternoon : morning) += hours;
   }
+  // Brings a shift that is below 0 back to 0 and takes the shortfall off the other shift,
+  // so the sum of the two stays the same. Only meaningful once every row has been added:
+  // before that a shift may be below 0 just because its later rows are still missing.
+  void SettleShortfall() {
+    if (morning < 0) {
+      afternoon += morning;
+      morning = 0;
+    } else if (afternoon < 0) {
+      morning += afternoon;
+      afternoon = 0;
+    }
+  }
 };
 
-// A joint lesson is taught once, so its other members' hours are taken off.
-void SubtractCommonGroup(const School& school, const TCommonGroupRec& group,
+// The members of a common group that one teacher teaches.
+struct TaughtMembers {
+  int count = 0;
+  std::size_t first = 0;  // index in the group's lists, meaningful when count > 0
+};
+
+TaughtMembers TaughtMembersOf(const School& school, const TCommonGroupRec& group,
+                              int teacher) {
+  TaughtMembers taught;
+  const std::size_t listed = std::min<std::size_t>(group.count, kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!Teaches(school, teacher, group.classes[i], group.lessons[i])) continue;
+    if (taught.count == 0) taught.first = i;
+    ++taught.count;
+  }
+  return taught;
+}
+
+// A joint lesson is taught once, so the hours of the teacher's other members are taken off.
+// Members that only other teachers teach were never added, so they take nothing off.
+void SubtractCommonGroup(const School& school, const TCommonGroupRec& group, int teacher,
                          ShiftHours& hours) {
-  // One member, or none, has nothing to take off.
-  if (group.count < 2) return;
-  const int members = std::min<int>(group.count, kMaxListed);
-  // All other members are charged to the shift of the first member's class at the first member's
-  // lesson hours: 3 members of a 4-hour lesson take 8 hours off.
-  hours.Add(school.ClassGridByNo(group.classes[0]),
-            -(members - 1) * WeeklyHoursOf(school, group.lessons[0]));
+  const TaughtMembers taught = TaughtMembersOf(school, group, teacher);
+  // One taught member, or none, has nothing to take off.
+  if (taught.count < 2) return;
+  // All other taught members are charged to the shift of the first taught member's class at
+  // that member's lesson hours: 3 taught members of a 4-hour lesson take 8 hours off. The
+  // shift may fall below 0 here; SettleShortfall evens that out after the last row.
+  hours.Add(school.ClassGridByNo(group.classes[taught.first]),
+            -(taught.count - 1) * WeeklyHoursOf(school, group.lessons[taught.first]));
 }
 
 }  // namespace
@@ -119,12 +161,16 @@
     if (cl->commonGroup == 0 || groupsMet.test(cl->commonGroup)) continue;
     groupsMet.set(cl->commonGroup);
     if (const TCommonGroupRec* group = school.CommonGroupByNo(cl->commonGroup))
-      SubtractCommonGroup(school, *group, hours);
-  }
+      SubtractCommonGroup(school, *group, teacher, hours);
+  }
+  // Example: a 4-hour joint lesson of one morning class, listed first, and two afternoon
+  // classes leaves -4 and 8 hours here, which become 0 and 4.
+  hours.SettleShortfall();
   counts.windowCells = ClampByte(static_cast<int>(marks.count()));
   counts.morningHours = ClampByte(hours.morning);
   counts.afternoonHours = ClampByte(hours.afternoon);
-  // Summed from the already clamped shift totals and clamped again.
+  // Summed from the already clamped shift totals and clamped again. The shortfall of one shift
+  // is settled before the clamping, so the sum does not lose it.
   counts.weeklyHours = ClampByte(counts.morningHours + counts.afternoonHours);
   return counts;
 }
